Knock-back has no upper bound when hits pile up. Every push is added in full to whatever velocity the ragdoll parts already have, so an enemy struck several times in quick succession is launched faster with each hit. Repeated pushes in one direction should stop adding speed beyond a sensible multiple of a single push. A push on a resting enemy must keep its present strength.

PushParts gives each body in ListRbPart its current velocity plus the whole of `change`. That is right for the first knock, but nothing looks at how fast the part already moves in the same direction. Both ForceFunction and ForceUpFunction go through this loop, and several skills use them: BouncingBall, Rock, BouncingBomb and SnakeRelease push, and Cyclone lifts. When a few of these reach the same enemy before its ragdoll has slowed down, the speeds simply add up, and the enemy flies much further than any one skill intends.

I want the limit to be relative to the push being applied, at twice its strength. A fixed top speed would either cut a strong single push or be far too loose for a weak one. A part at rest then always receives the full push, and so does a second equal push in the same direction, apart from float rounding. Only what would go past the double is held back. Skipping the push for an enemy that is already down would be simpler, but it would also ignore a hit from a new side, which should still turn the body's flight.

The quantity to compare is the component of the part's velocity along `change`, not its total speed. Clamping the total speed would also take away sideways or falling motion that this push did not cause. With the component, a part moving against the push or across it has plenty of room and gets the full change. A part that an earlier, stronger push has already sent past the limit gets nothing more, but it is not slowed down either. The check belongs in PushParts, since KnockDirection produces one direction per enemy while each part has its own velocity.

Take a push of strength 10 along x and a part at rest, hit four times with no damping in between. Today its x velocity goes 10, 20, 30, 40; with the limit it goes 10, 20, 20, 20. A part already moving at 15 goes to 25 today and to 20 with the limit, because only half of the push fits. A part moving at -10 ends at 0 in both cases. I scale `change` by a share between 0 and 1 rather than rebuilding it from a unit vector, so a full push is exactly the vector used now. A zero `change`, which a Force of 0 produces, has no direction, so its share has to be set without dividing by its length.

The comment in ForceUpFunction says that a Force of 10 always lifts by 7. That holds for a part at rest but no longer for one that is already near the limit, so the comment has to change too. A test should pin down the unchanged first push, the ceiling after repeated pushes, the full effect of a push from the opposite side, and that a faster part keeps its speed. Any existing test that stacks more than two pushes on one enemy still has to be checked against the new ceiling.

@@ -27,6 +27,21 @@
 namespace {
 constexpr float kMinKnockDistance = 0.00001f;
 constexpr float kKnockUpShare = 0.7f;
+// Pushes in one direction add up to this many times the strength of the latest one, no further.
+constexpr float kKnockStackLimit = 2.0f;
+
+// The part of `change` that a body moving at `velocity` still takes. Only the speed it already has
+// along the push counts, so a body at rest, or one moving across or against the push, takes all of
+// it. With a push of 10, a body already moving at 15 that way takes 5, and one at 20 or more takes
+// nothing but keeps its speed.
+engine::Vec3 PushWithinLimit(const engine::Vec3& velocity, const engine::Vec3& change) {
+    const float strength = glm::length(change);
+    // A zero push has no direction to measure along.
+    if (strength <= 0) return change;
+    const float along = glm::dot(velocity, change) / strength;
+    const float room = kKnockStackLimit * strength - along;
+    return change * std::clamp(room / strength, 0.0f, 1.0f);
+}
 }  // namespace
 
 void SkillDamage::Awake() {
@@ -134,8 +149,12 @@
 void SkillDamage::PushParts(EnemyBodyCollider* enemy, const engine::Vec3& change) {
     // The parts left the animation a moment ago and the physics takes them up at its next step,
     // when an impulse would already be lost; a velocity set now is carried into that step.
-    for (engine::Rigidbody* part : enemy->ListRbPart)
-        if (part) part->SetVelocity(part->velocity() + change);
+    // Each part is limited by its own velocity, so hits in quick succession do not pile up forever.
+    for (engine::Rigidbody* part : enemy->ListRbPart) {
+        if (!part) continue;
+        const engine::Vec3 velocity = part->velocity();
+        part->SetVelocity(velocity + PushWithinLimit(velocity, change));
+    }
 }
 
 void SkillDamage::ForceFunction(EnemyBodyCollider* enemy, float Force) {
@@ -146,7 +165,8 @@
 void SkillDamage::ForceUpFunction(EnemyBodyCollider* enemy, float Force) {
     engine::Vec3 dir;
     // The direction's own height is replaced, so the lift does not depend on which of the two
-    // stands higher: a Force of 10 always lifts by 7.
+    // stands higher: a Force of 10 lifts a part at rest by 7. A part already flying that way may
+    // take less, see PushWithinLimit.
     if (KnockDirection(enemy, dir)) PushParts(enemy, {dir.x * Force, kKnockUpShare * Force, dir.z * Force});
 }
 
